The GStreamer code behind video playback releases each object reference by hand, so every function that takes one has to place its own unref, and an early return or `continue` added later can easily leak. The probe for a sound output also mixes opening a sink with choosing between sinks. In addition, the constructor repeats the same "set it unless the user has" check for three environment variables. Please simplify this so that ownership and the environment rule are each stated once. The sinks tried, their order and the values set must stay as they are.

Three things here are written out by hand more often than they need to be. The first is the release of GStreamer references. `hasSoundOutput` unrefs its sink, `discardingSink` unrefs the factory it looks up, and the loop in `warmUp` unrefs both the feature and the loaded feature. The second is the body of `hasSoundOutput`, where one loop handles the candidates and the life of each element together. The third is the constructor, which tests and sets three variables with the same pair of calls.

None of this is wrong today. Every path that obtains a non-null reference also gives it back, and the `continue` and early return paths are taken only where there is nothing to release. The weakness is that this correctness depends on the order of statements. In `hasSoundOutput`, `opens` must be computed, the state reset and the reference dropped before the function may return. Someone who shortens that to a return straight from the state comparison leaks the sink and leaves it in the ready state.

For the references I use `std::unique_ptr` with a small deleter that calls `gst_object_unref`, under the alias `GstRef`. All the objects involved, `GstElement`, `GstElementFactory` and `GstPluginFeature`, are already released with that same function, so one deleter serves them all. It takes a `gpointer`, to which any object pointer converts, so it needs no cast and no complete type. A null result also needs no special care, because `unique_ptr` does not call its deleter on null.

A full wrapper class with copying and implicit conversion would be another way, but nothing here shares or passes on a reference; each one lives and dies in a single scope. A scope guard at each site would still repeat the release at each site. The standard pointer with a deleter is the smallest thing that states ownership once, and its only cost is `.get()` where a C function wants the raw pointer.

The sink needs some attention because `gst_element_factory_make` returns a floating reference. The present code calls `gst_object_ref_sink` right after the null check, which turns the floating reference into an owned one without raising the count. I keep that call in the same position, so the single reference that `GstRef` holds is exactly the one it releases. The reset to `GST_STATE_NULL` also stays explicit, since an element must not be disposed of while it is still in the ready state, and that is a matter of state rather than ownership.

With ownership settled, opening one sink becomes a function of its own, `sinkOpens`, which answers for a single element name. `hasSoundOutput` is then `sinkOpens("pulsesink") || sinkOpens("alsasink")`. The short circuit preserves the present order and economy: ALSA is tried only when the sound server's sink is missing or does not open. With only two names, this reads more directly than a loop, and the comment explaining why `autoaudiosink` is not asked still sits above the decision it describes.

Take a machine where `pulsesink` exists but fails to reach ready, and `alsasink` opens. At present the first pass of the loop computes `opens` as false, resets and unrefs the sink, and goes on; the second pass yields true and the function returns true. In the new form the first call returns false after the same reset and release, the second returns true, and the result is true. If neither plug-in is installed, both makes return null, and the result is false either way.

In `discardingSink` the factory is looked up only to learn whether it exists. Held in a `GstRef`, it leaves a single conditional: `"fakeaudiosink"` when it is found, `"fakesink"` otherwise. In the warm-up loop the feature and the loaded feature each become a local. Locals are destroyed in reverse order, so the loaded feature is still released before the one that was looked up. The `loaded` variable is otherwise unused, so I give it a short comment saying that only the loading matters.

For the environment I add `setIfEmpty`, which sets a variable when `qEnvironmentVariableIsEmpty` says so and reports whether it was empty. The return value matters for the audio sink, because `m_chooseAudio` records that the user made no choice. Returning the result of `qputenv` instead would be shorter, but it would change the meaning if setting the variable failed, so the helper returns the emptiness found beforehand, which is what the constructor stores now.

If `QT_GSTREAMER_PLAYBIN_AUDIOSINK` is `alsasink` at start, `m_chooseAudio` is false and the variable is left alone, both now and afterwards. If it is unset or set to an empty string, it becomes `autoaudiosink` and `m_chooseAudio` is true. The two video sink variables follow the same rule with `fakesink`, and there the return value is simply ignored. All three are still set in the constructor itself, so the comment about no other thread reading the environment at that point remains true.

No header has to change, since the helpers stay in the anonymous namespace and `VideoPlayback` keeps its members. A test could pin the environment rule: construct the object with `startNow` false, so that no warm-up runs, and check each variable when it is unset, empty and already set by the user. The sink probe depends on the machine's devices and is harder to fix in a test, so there I would rely on reading the two calls against the present loop, and perhaps on a leak checker run over the warm-up.

@@ -6,12 +6,43 @@
 
 #include <gst/gst.h>
 
+#include <memory>
+
 namespace {
+
+// A reference to a GStreamer object, given back at the end of its scope.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using GstRef = std::unique_ptr<T, ObjectUnref>;
+
+// Sets a variable of the environment unless the user has set it already; tells whether it was empty.
+bool setIfEmpty(const char *variable, const char *value)
+{
+    const bool empty = qEnvironmentVariableIsEmpty(variable);
+    if (empty)
+        qputenv(variable, value);
+    return empty;
+}
 
 // The elements Qt's player makes on the GUI thread at every start: their plug-ins, loaded here
 // once, cost nothing there.
 const char *const playerElements[] = {"playbin",       "autoaudiosink", "volume",     "identity",     "fakesink",
                                       "fakeaudiosink", "videoconvert",  "videoscale", "videobalance", "queue"};
+
+// Whether the sink of this name exists and opens its device; it is closed again at once.
+bool sinkOpens(const char *name)
+{
+    const GstRef<GstElement> sink(gst_element_factory_make(name, nullptr));
+    if (!sink)
+        return false;
+    gst_object_ref_sink(sink.get());
+    const bool opens = gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(sink.get(), GST_STATE_NULL);
+    return opens;
+}
 
 // Whether the machine has a sound output that the layers' players would use: the sound server's
 // sink or ALSA's, opened as autoaudiosink would open them first. autoaudiosink itself is not asked:
@@ -19,18 +50,7 @@
 // sets up its mixing thread.
 bool hasSoundOutput()
 {
-    for (const char *name : {"pulsesink", "alsasink"}) {
-        GstElement *sink = gst_element_factory_make(name, nullptr);
-        if (!sink)
-            continue;
-        gst_object_ref_sink(sink);
-        const bool opens = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(sink);
-        if (opens)
-            return true;
-    }
-    return false;
+    return sinkOpens("pulsesink") || sinkOpens("alsasink");
 }
 
 // The sink that discards the sound in time with the picture: the fake audio sink plays it against
@@ -39,11 +59,8 @@
 // stream comes out of step with the picture at every loop; it is the fallback without the other.
 const char *discardingSink()
 {
-    GstElementFactory *factory = gst_element_factory_find("fakeaudiosink");
-    if (!factory)
-        return "fakesink";
-    gst_object_unref(factory);
-    return "fakeaudiosink";
+    const GstRef<GstElementFactory> factory(gst_element_factory_find("fakeaudiosink"));
+    return factory ? "fakeaudiosink" : "fakesink";
 }
 
 void warmUp(const QString &playerPlugin, bool chooseAudio)
@@ -56,12 +73,11 @@
         qputenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK", discardingSink());
     GstRegistry *registry = gst_registry_get();
     for (const char *name : playerElements) {
-        GstPluginFeature *feature = gst_registry_lookup_feature(registry, name);
+        const GstRef<GstPluginFeature> feature(gst_registry_lookup_feature(registry, name));
         if (!feature)
             continue;
-        if (GstPluginFeature *loaded = gst_plugin_feature_load(feature))
-            gst_object_unref(loaded);
-        gst_object_unref(feature);
+        // Only the loading matters: the reference it returns is given back at once.
+        const GstRef<GstPluginFeature> loaded(gst_plugin_feature_load(feature.get()));
     }
     // Qt's player plug-in with the libraries it links; a loaded library stays loaded.
     QLibrary player(playerPlugin);
@@ -72,15 +88,11 @@
 
 VideoPlayback::VideoPlayback(bool startNow)
 {
-    if (qEnvironmentVariableIsEmpty("QT_GSTREAMER_WINDOW_VIDEOSINK"))
-        qputenv("QT_GSTREAMER_WINDOW_VIDEOSINK", "fakesink");
-    if (qEnvironmentVariableIsEmpty("QT_GSTREAMER_WIDGET_VIDEOSINK"))
-        qputenv("QT_GSTREAMER_WIDGET_VIDEOSINK", "fakesink");
+    setIfEmpty("QT_GSTREAMER_WINDOW_VIDEOSINK", "fakesink");
+    setIfEmpty("QT_GSTREAMER_WIDGET_VIDEOSINK", "fakesink");
     // Qt's own choice, set now, while no other thread reads the environment: the warm-up may
     // later replace the value, which never moves the environment as adding a variable would.
-    m_chooseAudio = qEnvironmentVariableIsEmpty("QT_GSTREAMER_PLAYBIN_AUDIOSINK");
-    if (m_chooseAudio)
-        qputenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK", "autoaudiosink");
+    m_chooseAudio = setIfEmpty("QT_GSTREAMER_PLAYBIN_AUDIOSINK", "autoaudiosink");
     m_plugin = QLibraryInfo::location(QLibraryInfo::PluginsPath) + QStringLiteral("/mediaservice/libgstmediaplayer.so");
     if (startNow)
         start();
